The JSON reader behind our metadata tests accepts text that is not JSON. A bare word such as 1O0 counts as a number, a nested object only needs balanced braces, and an unknown escape keeps its letter. Unescaped control characters pass, half a surrogate pair turns into bytes that are not UTF-8, and whatever follows the first object is ignored, so cut-off output can look complete. A test may then pass on broken output. Such text should give nothing, as other malformed text does. Well-formed text must give the same first object, values and spellings as today.

The reader exists so that a test can trust what exiftool printed. Its contract is the first object of an array, and nothing when the text is not of that shape. Today it enforces only part of that. It finds missing brackets and quotes inside the first object, but in several places it takes whatever stands there and reports success.

The clearest case is the last branch of parse_value(). It collects characters up to a comma, a closing bracket or brace, or a blank, and sets is_number for anything that is not true, false or null. The comment there admits that the spelling is not checked. For [{"ISO":1O0}], with a letter O in the middle, the text is 1O0 and is_number is true. A test that asks whether a tag came out as a number gets a yes for something that is not one.

Nested objects are looser still. The branch counts braces outside quoted text and copies the span, so [{"a":{"b" 1,}}] yields a member a whose text is {"b" 1,}. The colon is missing and there is a stray comma, yet nothing objects. The loop duplicates a small part of what parse_object() does, without the part that checks anything.

In string(), three things slip through. A raw line break or other control character is appended like any letter. An unknown escape falls into the default case and keeps its letter, so a backslash followed by q reads as q. The third is the surrogate handling: a high half followed by another u escape must form a valid pair, but a high half followed by anything else, or a low half alone, goes straight to utf8() and becomes a three-byte sequence. That is not valid UTF-8, although the text of a value is meant to be UTF-8.

Finally, parse() returns as soon as parse_object() does. For [{"ISO":100},{"ISO": the result is an object with ISO equal to 100, although the text stops in the middle of a second object. Even a missing closing bracket goes unnoticed. Cut-off output is a likely way for a tool run to go wrong, so this is the gap I care about most.

I want one rule for all of these: the reader follows the JSON grammar to the end of the text, and any departure takes the existing failure path, the empty optional. Reporting where the text went wrong would be useful as well, but it would need a different return type in the header. The callers only need to know whether the text can be trusted, so I leave the interface alone.

For numbers I add a few small scanners to the reader. next_of() consumes one character from a given set, digits() consumes a run of digits and says whether there was one, and number() combines them: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. I prefer this to std::stod or std::from_chars, because those answer whether a value can be converted, not whether the spelling is JSON, and the reader keeps the number as spelled anyway.

number() does not have to look at what follows. With 1O0 it consumes the 1 and succeeds, and parse_value() returns the text 1. Back in parse_object(), neither take(',') nor take('}') matches the letter O, so the object fails. A leading zero as in 007 fails the same way, because the first zero stands alone and the next one is neither a comma nor a brace. The words true, false and null go through word(), and trueish fails for the same reason. Valid spellings such as -0.5 or 1e-3 keep their exact text, because it is still cut from the input between the start and end positions.

For nested objects I call parse_object() from parse_value(), drop the members and keep the span as text. That replaces the brace counter with the rules the outer object already follows. {"b":"}"} still gives exactly that text, because string() consumes the quoted brace and the position ends right after the closing one. The price is building a small map that is thrown away, which hardly matters for output of this size. A separate checking pass would save that map, but it would bring back a second copy of the grammar.

The surrogate logic moves into code_point(), which reads the digits after the u. A value outside D800 to DFFF is returned as it is. Anything above DBFF at that point is a low half without its partner and fails, and a high half must be followed at once by a second escape in the range DC00 to DFFF. D83D and DE00 still join to 0x1F600. A replacement character for a lone half would be gentler, but a high half followed by a wrong second escape is already refused, and two answers to the same kind of fault would be hard to justify.

The escape switch then names quote, backslash and slash explicitly, and its default case fails. For control characters I compare the byte as unsigned char against 0x20. The cast matters: where char is signed, the bytes of a UTF-8 letter such as C3 A9 are negative and would otherwise be refused. Tabs and line breaks between tokens are unaffected, since blanks() handles those outside string().

At the top level, parse_document() reads the opening bracket, the first object, any further items, the closing bracket and trailing blanks, and requires that the position then equals the size of the text. Later items go through parse_value(), so an array with several objects still returns its first one, and a later item that is not an object is tolerated as long as it is well-formed. An empty array still gives nothing, because parse_object() fails on the closing bracket, and [{}] still gives an empty object.

The change that a caller could notice is that some text which gives an object today gives nothing afterwards. Tools that write JSON escape control characters and spell numbers properly, so real output should be unaffected. One thing still has to be checked: if some test helper collects exiftool's error stream into the same file as its output, a warning printed after the array would now make the read fail. I think refusing is right there too, and the helper should separate the streams.

A test should pin both sides. These should give nothing: 1O0, 007, a lone minus, 1. without a fraction, an unknown escape, a raw line break in a string, a lone high half and a lone low half, a nested object without a colon, a missing closing bracket, a cut-off second object, and a stray word after the array. These should still give their values: -0.5 and 1e-3 with is_number set, true without it, a nested object with a quoted brace, a joined surrogate pair, and the first of two objects with a final line break after the array.

@@ -1,14 +1,16 @@
 /*
- * Parses exiftool's JSON by recursive descent over one string and one index. parse() wants an
- * opening bracket, then hands the first object to parse_object(), which alternates string() for
- * keys with parse_value() for values; the latter calls itself for array items. The reader's
- * methods share the position i. A failure comes back as an empty optional that callers pass
- * upwards, so one bad member discards the whole object.
+ * Parses exiftool's JSON by recursive descent over one string and one index. parse() has
+ * parse_document() read the whole text, which hands the first object to parse_object(). That one
+ * alternates string() for keys with parse_value() for values; parse_value() calls itself for
+ * array items and parse_object() for nested objects. The reader's methods share the position i. A
+ * failure comes back as an empty optional, or as false from the small scanners, and callers pass
+ * it upwards, so one malformed spot anywhere in the text discards the whole result.
  */
 #include "json_lite.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pixelvane::test::json_lite {
 
@@ -34,8 +36,39 @@
         }
         return false;
     }
-    // Expects a whole code point, with surrogate pairs already joined by string(). 0xE9 takes the
-    // second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+    // Consumes one character out of the given ones. Unlike take() it does not skip blanks, since
+    // none are allowed inside a number.
+    bool next_of(std::string_view any) {
+        if (i >= s.size() || any.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    }
+    // Consumes exactly the given characters; on a mismatch nothing has been consumed.
+    bool word(std::string_view w) {
+        if (s.compare(i, w.size(), w) != 0) return false;
+        i += w.size();
+        return true;
+    }
+    // Consumes a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > from;
+    }
+    // Consumes a number as JSON spells it. What follows is left to the caller: 007 stops after the
+    // first zero, and the caller then finds a digit where it wants a comma or a closing bracket.
+    bool number() {
+        next_of("-");
+        if (!next_of("0") && !digits()) return false;
+        if (next_of(".") && !digits()) return false;
+        if (next_of("eE")) {
+            next_of("+-");
+            if (!digits()) return false;
+        }
+        return true;
+    }
+    // Expects a whole code point: code_point() has joined surrogate pairs and refused lone halves.
+    // 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
     static void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -71,12 +104,28 @@
         }
         return v;
     }
+    // Reads what follows the u of an escape. A character above 0xFFFF arrives as two escapes. D83D
+    // and DE00 join as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; encoded separately, the halves
+    // would give two three-byte sequences instead of one of four bytes. Half a pair is no
+    // character and has no UTF-8 form, so it is a failure.
+    std::optional<unsigned> code_point() {
+        const auto high = hex4();
+        if (!high) return std::nullopt;
+        if (*high < 0xD800 || *high > 0xDFFF) return high;
+        if (*high > 0xDBFF || !word("\\u")) return std::nullopt;
+        const auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
         while (i < s.size()) {
             const char c = s[i++];
             if (c == '"') return out;
+            // Control characters must be escaped. The cast keeps the bytes of UTF-8 letters, which
+            // are negative where char is signed, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -100,25 +149,20 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    auto cp = hex4();
+                    const auto cp = code_point();
                     if (!cp) return std::nullopt;
-                    // A character above 0xFFFF arrives as two escapes. D83D and DE00 join as
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; encoded separately, the halves
-                    // would give two three-byte sequences instead of one of four bytes.
-                    if (*cp >= 0xD800 && *cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                        i += 2;
-                        const auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                    }
                     utf8(out, *cp);
                     break;
                 }
-                // Quote, backslash and slash stand for themselves here; an unknown escape also
-                // keeps its letter.
+                // These three stand for themselves.
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
+                // JSON knows no other escapes.
                 default:
-                    out += e;
-                    break;
+                    return std::nullopt;
             }
         }
         // The text ended before the closing quote.
@@ -146,39 +190,19 @@
                 if (!take(']')) return std::nullopt;
             }
         } else if (s[i] == '{') {
-            // A nested object is skipped, kept as its text.
+            // A nested object is kept as its text only. Its members are read by the same rules as
+            // those of the outer object and then dropped, so a fault inside it is still found.
             const std::size_t from = i;
-            int depth = 0;
-            bool in_string = false;
-            // Braces inside quoted text must not change the depth, and a backslash skips the next
-            // character so that an escaped quote does not end the string. In {"a":"}"} the first
-            // closing brace is ignored and the second brings the depth to 0.
-            for (; i < s.size(); ++i) {
-                const char c = s[i];
-                if (in_string) {
-                    if (c == '\\')
-                        ++i;
-                    else if (c == '"')
-                        in_string = false;
-                } else if (c == '"')
-                    in_string = true;
-                else if (c == '{')
-                    ++depth;
-                else if (c == '}' && --depth == 0) {
-                    // The break bypasses the loop's own increment. Without this step the brace
-                    // would be missing from the text and would close the outer object too early.
-                    ++i;
-                    break;
-                }
-            }
+            if (!parse_object()) return std::nullopt;
             v.text = s.substr(from, i - from);
         } else {
             const std::size_t from = i;
-            while (i < s.size() && std::string_view(",]} \n\r\t").find(s[i]) == std::string_view::npos) ++i;
+            if (!word("true") && !word("false") && !word("null")) {
+                if (!number()) return std::nullopt;
+                v.is_number = true;
+            }
+            // Cut from the input, so that a number stays as it was spelled.
             v.text = s.substr(from, i - from);
-            if (v.text.empty()) return std::nullopt;
-            // Decided by exclusion, without checking the spelling.
-            v.is_number = v.text != "true" && v.text != "false" && v.text != "null";
         }
         return v;
     }
@@ -197,16 +221,29 @@
         if (!take('}')) return std::nullopt;
         return o;
     }
+    // The whole text: an array that starts with an object, and nothing but blanks after it. Later
+    // items may be of any kind; they are read only to check them.
+    std::optional<object> parse_document() {
+        if (!take('[')) return std::nullopt;
+        auto first = parse_object();
+        if (!first) return std::nullopt;
+        while (take(',')) {
+            if (!parse_value()) return std::nullopt;
+        }
+        if (!take(']')) return std::nullopt;
+        blanks();
+        if (i != s.size()) return std::nullopt;
+        return first;
+    }
 };
 
 }  // namespace
 
-// Reading stops at the end of the first object, so whatever follows it is not examined. [] gives
-// nothing, while [{}] gives an empty object.
+// The text is read to its end, so a fault after the first object, such as output that was cut off,
+// gives nothing as well. [] gives nothing, while [{}] gives an empty object.
 std::optional<object> parse(const std::string& text) {
     reader r{text};
-    if (!r.take('[')) return std::nullopt;
-    return r.parse_object();
+    return r.parse_document();
 }
 
 std::optional<object> parse_file(const std::string& path) {
